A long reply to a data request counts as a good exchange even when it ends before the records its mask announces. The user sees no error, although some of the values on the panels are still the old ones. Such a reply should count as a failed exchange, with a reason that tells it apart from an acknowledge or a short frame. Records that arrived whole should still be shown. If the reply was asked of a detector other than the chosen one, it should count as neither good nor failed, like the other failures. Complete replies must behave as they do now.

AnswerFromDet judges a reply by its kind alone. An acknowledge or a short frame is reported as a failure with its own reason, but any ReplyLong goes straight to CommunicationOk before anyone looks at its contents. Only afterwards does ReadDataFrame split the frame, and ForEachRecord then hands out the records. ForEachRecord returns false when the mask announces a record that the frame does not hold whole, and AnswerFromDet drops that result. The one piece of evidence that the answer was incomplete is therefore lost, after the exchange has already been noted as good.

Take a request for live loop data, code 0x51, with mask 0x12, which asks for ActAmplitude and MaxAmplitude at 8 bytes each. Suppose the reply carries that mask but only 12 bytes of records. Today CommunicationOk runs, ActAmplitude is shown, and the walk stops at MaxAmplitude because 16 bytes would be needed. The user gets a good exchange and a stale maximum. With the change, the same reply is noted as failed with the reason "reply ends before the records it announces", and ActAmplitude is still shown. With all 16 bytes present, CommunicationOk runs and both records are shown, as now. A checksum does not catch the short case if the detector built the frame that way, which probably means its record sizes differ from the catalogue's.

The simplest idea is to keep the single walk and judge by its result at the end. That would move CommunicationOk behind the display routines, so the feedback for every good reply would come after its values instead of before them. I prefer to keep that order. A first pass over the frame with a callback that does nothing answers the question, and the second pass shows the records. A block has at most eight records, so the extra pass costs very little. Both passes use ForEachRecord, so the judgement and the display cannot disagree about where a reply breaks off.

I also considered showing nothing from an incomplete reply. The header of the protocol promises that the records that fit completely are shown and none after them, and those values are sound because each one is placed by the sizes before it. Only the verdict on the exchange has to change, not what reaches the panels.

The rule about the chosen detector needs care. Failures count only when AskedOfChosen holds, whereas CommunicationOk is called for any context. If detector 17 is chosen and an incomplete reply arrives for context 9, it is noted as good today. Under the new rule it is noted as neither good nor failed, exactly as a late short frame is. Since two paths now need the same check, reason and CommunicationError call, I put them in one small helper so that they cannot drift apart. The return value stays 0 on every path.

The reason text needs a decision too. SetFailureReason wants a literal that outlives the call, preferably one marked with ZAN_TR_NOOP. However, a marked text must have a finished entry in both translation catalogues, and a test enforces that. This text has no entry yet, so I leave it unmarked and say so in a comment. Tr returns the source text when it finds no entry, so the reason appears in English in every language. That is still better than reusing the short frame text, which would name the wrong fault.

Replies that announce nothing keep their present verdict. ForEachRecord returns true for a code outside the catalogue, since there are no known sizes to measure against, and also for a frame too short to carry a mask. A test should pin down the 12-byte case: one failure, no good exchange, ActAmplitude shown and MaxAmplitude not. It should also check that the 16-byte reply counts as good before its first record is shown, and that an incomplete reply for a detector that is not chosen leaves both counts alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reply dispatcher: the walk that hands each record of a reply to the routine that shows it,
-// over the blocks of the record catalogue.
+// over the blocks of the record catalogue, and the verdict on the exchange: good only when the
+// reply holds every record it announces.
 #include <array>
 #include <cstdint>
 
@@ -16,6 +17,24 @@
 
 bool HasRecord(int block, int bit) {
     return block >= 0 && bit >= 0 && bit < static_cast<int>(DataBlocks[block].records.size());
+}
+
+// The reason noted for a reply that breaks off early. It is not marked for translation, as the
+// catalogues have no entry for it yet: Tr gives it as it stands here.
+constexpr const char* IncompleteReply = "reply ends before the records it announces";
+
+// Whether the reply holds whole every record its mask announces. One that announces nothing the
+// catalogue knows has nothing missing.
+bool HoldsAnnouncedRecords(const DataFrame& reply) {
+    return ForEachRecord(reply, [](const Record&, const std::uint8_t*) {});
+}
+
+// Notes a failed exchange and its reason; one asked of another detector than the chosen one
+// counts nowhere.
+void FailExchange(int context, const char* reason) {
+    if (!AskedOfChosen(context)) return;
+    SetFailureReason(reason);
+    CommunicationError(context);
 }
 
 }  // namespace
@@ -40,22 +59,28 @@
     // A data request must be answered with data; an acknowledge or short frame means the
     // detector did not serve it.
     if (kind != ReplyLong) {
-        if (!AskedOfChosen(context)) return 0;
-        SetFailureReason(kind == ReplyAck ? ZAN_TR_NOOP("protocol", "acknowledged, no data")
-                                          : ZAN_TR_NOOP("protocol", "answered with a short frame"));
-        CommunicationError(context);
+        FailExchange(context, kind == ReplyAck
+                                  ? ZAN_TR_NOOP("protocol", "acknowledged, no data")
+                                  : ZAN_TR_NOOP("protocol", "answered with a short frame"));
         return 0;
     }
-    CommunicationOk(context);
+    // The receive engine hands over exactly the frame that its length byte announces; the view
+    // keeps any other caller safe too.
+    const DataFrame reply = ReadDataFrame(bytes, length);
+    // Judged before anything is shown, so that the feedback on the exchange comes first.
+    if (HoldsAnnouncedRecords(reply)) {
+        CommunicationOk(context);
+    } else {
+        FailExchange(context, IncompleteReply);
+    }
     // A reply is shown only for the detector it was asked of: one that comes after the user has
     // chosen another detector was meant for the one before, and the monitor's log is all that
     // keeps it. The one detector of a line, asked under address 0, is the chosen one; with no
     // detector chosen there is none to mistake it for.
     if (!AskedOfChosen(context)) return 0;
 
-    // The receive engine hands over exactly the frame that its length byte announces; the view
-    // keeps any other caller safe too. A frame too short to carry its mask shows nothing.
-    const DataFrame reply = ReadDataFrame(bytes, length);
+    // An incomplete reply still shows the records that came whole before it breaks off. A frame
+    // too short to carry its mask shows nothing.
     const int block = DataBlockIndex(reply.code);
     ForEachRecord(reply, [block](const Record& record, const std::uint8_t* at) {
         if (DisplayRoutine show = routines[block][record.bit]) show(at);
